Once the configuration file has been read, main has eight ways out, and each has to clean up for itself. Four free the sensor and coupler lists by hand, and four go through a helper that also releases the port. An exit that forgets this, or picks the wrong variant, leaves couplers switched on or the port held. Make the cleanup follow from what the run actually holds, so that any return after that point gives it back in the right order. Exit statuses, messages and ending by a stop signal must stay as they are.

The trouble in main is who remembers the cleanup. After config_read succeeds there are eight ways to leave. The refused names or Prometheus file, the failed device_check, the early stop and the failed wire_acquire each call free_lists themselves. The walk, the failed discovery, the run with no known sensor and the normal end call release_all, which frees the lists and then also calls wire_release. Which variant is right depends on whether the port has been acquired, and only the position in main tells the reader that.

Nothing is wrong at any of those exits today, as far as I can follow them. The weakness is that the next early return has to make the same choice again, and the compiler helps with none of it. A plain return placed after wire_acquire would skip both the couplers and the port. A call to release_all placed before it would release a port that was never acquired.

Two rules have to survive. The lists go before the port, because coupler_list_free switches the couplers off through it; the comment above free_lists says so. And when a stop signal has arrived, the process must end by that signal, but only after everything has been given back. end_by_stop_signal is declared noreturn, so no destructor in main can be relied on to run after it.

I want an object that owns this duty. A small class, run_holdings, keeps a reference to the sensor list and a flag that says whether the port is held. Its destructor gives back the lists and then, only when the flag is set, the port. Every return from main below its declaration is then covered without a cleanup call of its own. The acquire goes through the same object, so the flag is set from the result of wire_acquire, in one place, and no caller has to keep it in step.

The destructor alone does not serve the signal path, so the class also has finish. It gives everything back, ends the process by the signal if stop_signal is nonzero, and otherwise returns the status it was handed. That is the sequence release_all has now. Because the destructor still runs after finish has returned, the class remembers that it has already given things back. I prefer that flag to relying on a second coupler_list_free being harmless, since that function talks to the bus and I would have to check what it sends for an empty list.

The obvious alternative is to keep the free functions and give release_all a parameter that says whether the port is held. That removes one of the two variants but leaves the choice with each exit, which is the part I want to get rid of. Another is to move the whole second half of main into a function with a single cleanup after it. That works too, but it moves a lot of straightforward code just to gain one exit point, and the order of the steps in main reads well as it is.

Where the object is created matters. If config_read returns a negative value, main returns 2 at once and frees nothing explicitly. I declare the object on the line after that check, so this path keeps doing exactly what it does. It also means that the object is declared after sensors and is destroyed before it, so the reference it holds is valid in the destructor.

Not every exit should look at the stop signal. The refused names or Prometheus file returns 2 and the failed device_check returns 4, both without asking stop_signal. If I sent them through finish, a signal arriving at that moment would replace the status with a death by signal. That may be arguable behaviour, but it is a visible difference and does not belong here. These two exits therefore become plain returns and leave the work to the destructor, while the other six use finish.

Take a run whose device_check fails. At present it calls named_outputs_without_sample, then free_lists, and returns 4. With the object it calls named_outputs_without_sample and returns 4, and the destructor clears the ids and calls coupler_list_free. The port flag is still false, so wire_release is not called, just as now.

Take a run that receives SIGINT during sampling_loop. At present read_status is evaluated first, then release_all frees the lists, releases port 0 and ends the process by the signal. With finish the argument is likewise evaluated before the call, the port flag is true, and the same three steps follow in the same order. Without a signal the value of read_status comes back as the exit status. The walk benefits from the same evaluation order: output_stdout_failed is still asked before anything is released.

The failed acquire needs care because it sits between the two states. wire_acquire has returned 0, so the flag stays false and nothing is released, which matches the present code. The pending errors are still printed and the outputs still written only when no stop has arrived, and both happen before the lists are freed. After that finish(1) gives either the signal or status 1. For the early stop just before the acquire, the number passed to finish is never returned, because the branch is entered only when stop_signal is nonzero and the first signal received presumably stays recorded. I pass 0 there.

A test of this belongs at the level of the program, with an adapter stack that records its calls. It should pin that wire_release is called exactly once after a successful acquire, for the walk, a failed discovery, an empty list and a normal read, and that the command switching the couplers off precedes it. It should also pin that wire_release is not called when device_check or the acquire fails. Statuses 2, 4 and 1 on the early paths deserve a check each, as does a stop signal during sampling, which must end the process by that signal after the release.

The class stays inside the anonymous namespace, so no header changes and nothing outside can depend on it. free_lists and release_all lived there too and lose their last uses, so they go. The reason for giving back the lists first moves to the private function that does it, where someone reordering those lines will read it.

@@ -16,19 +16,47 @@
 
 constexpr int PORT = 0;
 
-// Before wire_release: switching the couplers off goes out through the port.
-void free_lists(sensor_list& sensors) {
-    sensors.ids.clear();
-    sensors.ids.shrink_to_fit();
-    coupler_list_free();
-}
+// What a run has to give back whichever way it ends: the lists and, once it
+// is acquired, the port. A plain return from main gives them back through the
+// destructor; an exit that a stop signal may have caused goes through finish.
+class run_holdings {
+public:
+    explicit run_holdings(sensor_list& sensors) : sensors_(sensors) {}
+    ~run_holdings() { give_back(); }
+    run_holdings(const run_holdings&) = delete;
+    run_holdings& operator=(const run_holdings&) = delete;
 
-int release_all(sensor_list& sensors, int status) {
-    free_lists(sensors);
-    wire_release(PORT);
-    if (stop_signal() != 0) end_by_stop_signal();
-    return status;
-}
+    // False when the adapter could not be set up; there is then no port to
+    // release.
+    bool acquire_port() {
+        port_held_ = wire_acquire(PORT, tty_device.c_str()) != 0;
+        return port_held_;
+    }
+
+    // Gives everything back, then ends the process by the stop signal if one
+    // came (no destructor runs after that); else returns status.
+    int finish(int status) {
+        give_back();
+        if (stop_signal() != 0) end_by_stop_signal();
+        return status;
+    }
+
+private:
+    // Once only. The lists go before the port: switching the couplers off
+    // goes out through it.
+    void give_back() {
+        if (given_back_) return;
+        given_back_ = true;
+        sensors_.ids.clear();
+        sensors_.ids.shrink_to_fit();
+        coupler_list_free();
+        if (port_held_) wire_release(PORT);
+    }
+
+    sensor_list& sensors_;
+    bool port_held_ = false;
+    bool given_back_ = false;
+};
 
 // A read action with no sensor to read reads nothing: say so before any
 // reading is tried. After a discovery it has said what it found.
@@ -75,10 +103,10 @@
 
     sensor_list sensors;
     if (config_read(rc_path, sensors) < 0) return 2;
+    run_holdings held(sensors);
     settings_apply(cl);
     if ((!cl.names_path.empty() && names_read(cl.names_path) != 0) ||
         (!cl.prometheus_path.empty() && !prometheus_target_usable(cl.prometheus_path))) {
-        free_lists(sensors);
         return 2;
     }
 
@@ -86,39 +114,34 @@
 
     if (!device_check(tty_device)) {
         named_outputs_without_sample(sensors, cl, false);
-        free_lists(sensors);
         return 4;
     }
 
-    if (stop_signal() != 0) {
-        free_lists(sensors);
-        end_by_stop_signal();
-    }
+    // Ends by the signal: the status is not used.
+    if (stop_signal() != 0) return held.finish(0);
     wire_device_lock_wait(cl.wait_seconds);
-    if (!wire_acquire(PORT, tty_device.c_str())) {
+    if (!held.acquire_port()) {
         // Stopped while the adapter was being set up: the signal is the cause.
         if (stop_signal() == 0) {
             while (error_pending()) error_print(stdout);
             named_outputs_without_sample(sensors, cl, false);
         }
-        free_lists(sensors);
-        if (stop_signal() != 0) end_by_stop_signal();
-        return 1;
+        return held.finish(1);
     }
 
     if (run_flags & run_walk) {
         walk_network();
         // The listing is the walk's result.
-        return release_all(sensors, output_stdout_failed() ? STATUS_NOTHING_READ : 0);
+        return held.finish(output_stdout_failed() ? STATUS_NOTHING_READ : 0);
     }
-    if ((run_flags & run_init) && discover_network(sensors) != 0) return release_all(sensors, 1);
+    if ((run_flags & run_init) && discover_network(sensors) != 0) return held.finish(1);
 
     if (no_sensor_known(sensors, cl)) {
         named_outputs_without_sample(sensors, cl, true);
-        return release_all(sensors, STATUS_NOTHING_READ);
+        return held.finish(STATUS_NOTHING_READ);
     }
     device_use_start();
     named_outputs_start(sensors, cl);
     if (stop_signal() == 0) sampling_loop(sensors, cl);
-    return release_all(sensors, read_status(cl));
+    return held.finish(read_status(cl));
 }
